The tests for Rijndael key and cipher instances pass a null key pointer or a null IV only in calls that succeed. A refused call with the pointer left out could return the wrong status or write to the record without a test failing. Preparing a record from its kept key bytes is checked from encryption to decryption but not back again, and the decryption record's own key length, rounds and key bytes are never checked directly. Please cover these cases, including a null IV on a record that was never initialised, so that the documented contract is pinned down.

Both init functions take an optional pointer. rijndael_makeKey reads the key from keyBytes in the record when the key material is null, and rijndael_cipherInit uses an all-zero IV when the IV is null. That gives each function two input paths, and the header promises the same refusals on both of them: a bad direction or a bad mode leaves the record untouched, and a bad key length writes only direction. The refusal checks use a real key or a real IV, so the null path is exercised only where the call succeeds.

In the status table, each row ends by comparing the record with its state before the call, after direction has been put back where the length is refused. I want the same row repeated with null key material. A second record, kept, gets the same 0xc3 fill, so after its call it must equal ks byte for byte. That needs no second copy of the rule about direction, because ks has just been checked against that rule. Running the table twice in an outer loop would also work, but it would indent the whole body for the sake of one argument.

As an example, take direction 1 with a length of 64 bits. With a real key, the call returns RIJNDAEL_ERR_KEY_LENGTH and the record differs from the fill only in direction. If the null path set keyBits before it looked at the length, the present checks would still pass, because they never take that path with a bad length. With the second call, kept would hold 64 in keyBits while ks still holds the fill there, and the comparison fails with the row's name in the message.

The decryption record has a different weakness. Its direction is checked, but keyBits, rounds and the key bytes are checked on enc alone. The later comparison of again with dec does not fully make up for this, since both records come out of the same function with the same direction. If that function stored 12 rounds for a 128-bit decryption key, both records would say 12 and still be equal. Checking dec.rounds against the table value of 10 exposes the error. For the key bytes I compare the whole keyBytes array with that of enc, because the checks just below establish what enc holds, both in the key and behind it.

The reuse sequence stops once again has become a decryption record. The way back matters because a shortcut is tempting there: an implementation could convert the existing schedule when only the direction changes, instead of expanding the key again. Going from encryption to decryption, such a shortcut gives the right round keys. Going back, it would leave converted round keys in a record marked for encryption. Requiring again to equal enc over the whole record catches that, and it also shows that the key bytes survive two switches.

Between those two steps I put a refused direction on the live record. Direction 2 must return RIJNDAEL_ERR_KEY_DIRECTION and leave again equal to dec. This differs from the table rows, where the record holds only a fill pattern, because here the record contains a usable key that the next call depends on.

For the cipher instance, the refusal loop gains a call with a null IV, followed by its own comparison with the 0x3c fill. For mode 257, a function that cleared the IV before checking the mode passes today, because the present call supplies an IV; under the new check the sixteen zero bytes show up against the fill. I keep the existing comparison between the two calls, so that a failure tells which of them wrote to the record.

On the success side, the null-IV call runs on a record that already holds the right mode, so a null path that forgot to store the mode would go unnoticed. A fresh record filled with 0x3c settles this: its mode must be the requested one and its IV must be all zero. The earlier call on cs stays, since it proves that an old IV is overwritten. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -76,6 +76,17 @@
       after[0] = before[0];
     }
     EXPECT_EQ(after, before) << "case " << c << " (" << k.src << ")";
+
+    // The same row with the key left to keyBytes: same status, and the same bytes written as in
+    // ks, which has just been checked.
+    rijndael_keyState kept;
+    std::memset(&kept, 0xc3, sizeof kept);
+    EXPECT_EQ(rijndael_makeKey(k.null_record ? nullptr : &kept, k.direction, k.bits,
+                               nullptr),
+              k.want)
+        << "case " << c << " (" << k.src << "), kept bytes";
+    EXPECT_EQ(raw(&kept, sizeof kept), raw(&ks, sizeof ks))
+        << "case " << c << " (" << k.src << "), kept bytes";
   }
 }
 
@@ -107,6 +118,11 @@
     EXPECT_EQ(dec.direction, 1);
     EXPECT_EQ(enc.keyBits, bits);
     EXPECT_EQ(enc.rounds, cases[c].rounds);
+    // dec is the reference for the reuse checks at the end, so its own fields are pinned here.
+    EXPECT_EQ(dec.keyBits, bits);
+    EXPECT_EQ(dec.rounds, cases[c].rounds);
+    EXPECT_EQ(to_hex(dec.keyBytes, sizeof dec.keyBytes),
+              to_hex(enc.keyBytes, sizeof enc.keyBytes));
     EXPECT_EQ(to_hex(enc.keyBytes, key.size()), to_hex(key));
     // Bytes behind the key and behind round key R are not written.
     EXPECT_EQ(to_hex(enc.keyBytes + key.size(), sizeof enc.keyBytes - key.size()),
@@ -131,6 +147,13 @@
     // Equality with dec over the whole record shows that nothing of the earlier encryption
     // schedule survives the switch.
     EXPECT_EQ(raw(&again, sizeof again), raw(&dec, sizeof dec));
+    // A refused direction leaves a prepared record as it was, not only a filled one.
+    EXPECT_EQ(rijndael_makeKey(&again, 2, bits, nullptr), RIJNDAEL_ERR_KEY_DIRECTION);
+    EXPECT_EQ(raw(&again, sizeof again), raw(&dec, sizeof dec)) << "after refusal";
+    // And back: the encryption schedule has to come from the key bytes again, not from the
+    // converted round keys that the record holds now.
+    ASSERT_EQ(rijndael_makeKey(&again, RIJNDAEL_KEY_ENCRYPT, bits, nullptr), 0);
+    EXPECT_EQ(raw(&again, sizeof again), raw(&enc, sizeof enc)) << "back to encryption";
   }
 }
 
@@ -143,6 +166,11 @@
     std::memset(&cs, 0x3c, sizeof cs);
     EXPECT_EQ(rijndael_cipherInit(&cs, mode, iv.data()), RIJNDAEL_ERR_MODE) << "mode " << mode;
     EXPECT_EQ(raw(&cs, sizeof cs), Bytes(sizeof cs, 0x3c)) << "mode " << mode;
+    // A null IV must not be turned into zero bytes before the mode is checked.
+    EXPECT_EQ(rijndael_cipherInit(&cs, mode, nullptr), RIJNDAEL_ERR_MODE)
+        << "mode " << mode << ", null IV";
+    EXPECT_EQ(raw(&cs, sizeof cs), Bytes(sizeof cs, 0x3c))
+        << "mode " << mode << ", null IV";
   }
   for (const int mode : {RIJNDAEL_MODE_ECB, RIJNDAEL_MODE_CBC, RIJNDAEL_MODE_CFB1}) {
     rijndael_cipherState cs;
@@ -154,5 +182,11 @@
     // sixteen zero bytes, not skip the field.
     EXPECT_EQ(rijndael_cipherInit(&cs, mode, nullptr), 1) << "mode " << mode;
     EXPECT_EQ(to_hex(cs.iv, 16), std::string(32, '0'));
+    // cs already held the right mode; a fresh record shows that a null IV call stores it too.
+    rijndael_cipherState fresh;
+    std::memset(&fresh, 0x3c, sizeof fresh);
+    EXPECT_EQ(rijndael_cipherInit(&fresh, mode, nullptr), 1) << "mode " << mode;
+    EXPECT_EQ(fresh.mode, mode);
+    EXPECT_EQ(to_hex(fresh.iv, 16), std::string(32, '0')) << "mode " << mode;
   }
 }
